The status context test runs refusals back to back and checks that a message never names an earlier call's cause. It has one missing text file and one handle past the table, so it never sees the same call refuse twice for two different files or two different handles. It also never runs a refusal after a read that succeeded, although a reader puts its file's path into the status context either way. Please cover both situations, and include missing files for the SWF, BIN, TRC, WFM and SPICE readers, so that a stale path or handle number cannot slip through.

The test exists to show that a refusal's message describes its own call. It does this with a table of refusals, each holding a callable, the expected status and the text the message must name. Each refusal runs alone first, and then ordered pairs run back to back. A pair fails when the second message still holds the first call's text. That method is sound, so the question is which first calls and second calls it is given.

The comment at the top describes the coverage as pairs of unrelated refusals, and the table matches it for two exports. `Velk_HANDLE_FREE` is run with 5000 alone, and `Velk_Read_Text_File` with `/nonexistent/first.txt` alone. Because the pair loop skips `a == b`, neither of those calls is ever checked after an earlier refusal of its own kind.

That matters because a call can clear what other calls leave and still mishandle its own leftovers. A reader that fills in the path only when none is set would be such a case. With one text file in the table, its message would name `/nonexistent/first.txt` whether the path is fresh or stale, and the test could not tell the difference.

The second gap is success. The readers are documented to put the path of the file they open into the status context, and that is not limited to failed reads. So after a good read, the context probably still holds a path. The first call of each pair today is always a refusal, which means a path left by a successful read is never the thing being looked for.

For the first gap I add rows to the existing table instead of writing a separate test. The pair loop already does the right comparison for whatever the table holds, so a second handle and a second text file are checked in both orders without new loop code. They are also checked against all the other rows, which a dedicated test with two calls would not give me.

Take the handle as an example. At present 5000 is refused and the message must contain "handle 5000". With a row for 6000 next to it, the loop runs 5000 and then 6000, and the second message must contain "handle 6000" and must not contain "handle 5000". A library that kept the old number would fail both checks. `VELK_HANDLE_COUNT` is 1280, so 6000 lies past the table just as 5000 does.

The other file formats belong here too, since naming a file is what readers do. The SWF, BIN, TRC and WFM readers share one signature, so a small helper taking a function pointer and a path covers all four. The SPICE reader takes its interval as a pointer to const, so its row makes the call directly. I pass it a positive interval, because a non-positive one is a different refusal. Every one of these readers documents `Velk_ERR_FILE_READ` for a file that cannot be opened.

The success case does not fit in the table, because a row states the status of a refusal and the text that its message holds. I give it its own loop after the pairs instead. Each pass reads a good file, asserts `Velk_SUCCESS`, runs one refusal and takes the message. The message must not contain the good file's path, and it must still contain the row's own text when the row has one.

The order inside that loop is important. The successful read hands out a handle which has to be released, because the base fixture expects an empty handle table at the end. If I released it straight after the read, `Velk_HANDLE_FREE` would run between the read and the refusal, and it might clear the very path I want to find. So the message is copied into a `std::string` first, and only then is the handle freed through the fixture's `Free`.

I also compare the status in the new loop. A message is looked up from the status it is given, so if a successful read somehow changed which refusal came back, the text checks alone would give a confusing failure. I do not stop on a mismatch there, since the remaining checks and rows are still worth running. A failed read does stop the test, because nothing after it would mean anything.

The good file has to exist on disk. I write it in `SetUp` under `testing::TempDir()` with a plain `std::ofstream`, as 64 lines holding one value each, alternating 0.4 and -0.4. The library's own writer could produce a file too, but then a defect in the writer would show up as a failure of this test. Without a time column there is also no time step for the reader to question. `TearDown` deletes the file even when an assertion ends the test early.

The text read now happens in three places: the two missing files and the good one. One helper serves all three, with the handle passed back to the caller. For the missing files the local handle is simply dropped, since a reader writes none of its outputs on failure. The existing missing-file row keeps its path, its expected status and its expected text; only its call goes through the helper.

The comment above the pair loop states its arithmetic, so it has to follow the table. It now says 9 refusals, 7 with their own text, and 7 × 8 = 56 pairs. Seven more rows, all with their own text, make 16 refusals and 14 with text, which gives 14 × 15 = 210 pairs. The additional rows are refused releases and failed opens, so I expect their own calls to cost little. The opening comment and the one above the test also need to mention the repeated calls and the successful read.

What the test should pin down is therefore three things. The message follows the cause when the same call is refused again, each format's reader names the file it was asked for, and a path from a successful read does not reach a later refusal. All the expected texts are paths or handle numbers that the calls themselves receive, so I am not guessing at any new wording. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // A refusal's message names what its own call found, never the file, stage
-// or cause an earlier call left behind: every pair of unrelated refusals,
-// run back to back.
+// or cause an earlier call left behind: pairs of refusals run back to back,
+// among them the same call refused twice for two causes, and every refusal
+// right after a read that succeeded.
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,10 +28,22 @@
     // Every entry is the same 1 ps, so the values have no spread; the dual-Dirac fit of this
     // sequence is expected to refuse with a message naming a histogram bin.
     std::vector<double> flat = std::vector<double>(4096, 1e-12);
+    // A text capture that reads without a refusal. SetUp writes it and TearDown deletes it; its
+    // path differs from every path in the refusal table.
+    const std::string good_path = testing::TempDir() + "velk_status_context_good.txt";
     void SetUp() override {
         DriverTest::SetUp();
         wave.Set(siggen::generate_nrz(Nrz(4000)).diff, kDt);
         for (size_t i = 0; i < jitter.size(); ++i) jitter[i] = 1e-12 * std::sin(0.01 * double(i));
+        // One value per line and no time column, so there is no time step to disagree with.
+        std::ofstream file(good_path);
+        for (int i = 0; i < 64; ++i) file << (i % 2 == 0 ? "0.4\n" : "-0.4\n");
+        file.close();
+        ASSERT_TRUE(file.good()) << good_path;
+    }
+    void TearDown() override {
+        std::remove(good_path.c_str());
+        DriverTest::TearDown();
     }
 
     // Runs the clock-recovery separation on `seq` with length jitter.size(), so a non-null `seq`
@@ -56,6 +71,23 @@
         return VelkFIT_DUAL_DIRAC(flat.data(), uint32_t(flat.size()), 0, p, &rj, &quality, &r, &dj,
                                   &tj);
     }
+    // Reads `path` as text at 1 ps per sample. After a successful read the caller releases
+    // *handle; a refused read leaves it as it was.
+    static VelkStatus ReadText(const std::string& path, VelkHandle* handle) {
+        uint32_t max_points = 1000;
+        VelkWaveform* w = nullptr;
+        return Velk_Read_Text_File(path.c_str(), 0, 1e-12, &max_points, &w, handle);
+    }
+    // The signature shared by the SWF, BIN, TRC and WFM single-file readers.
+    using Reader = VelkStatus (*)(const char*, double*, uint32_t*, VelkWaveform**, VelkHandle*);
+    // Runs `reader` on a path that does not exist, so there is no handle to release.
+    static VelkStatus ReadMissing(Reader reader, const char* path) {
+        double interval = 0.0;
+        uint32_t max_points = 1000;
+        VelkWaveform* w = nullptr;
+        VelkHandle h = 0;
+        return reader(path, &interval, &max_points, &w, &h);
+    }
     // Restores `params` and `dfe` to their base values on every call, so a setting one case makes
     // never carries into the next. `set` runs after the base values are in place, which lets it
     // override any of them. The comp data is reset after the run.
@@ -71,7 +103,8 @@
 };
 
 // Each refusal is first run alone and checked. Then every ordered pair is run back to back, and
-// the second call's message must not hold the first call's own text.
+// the second call's message must not hold the first call's own text. Last, each refusal is run
+// right after a successful read, and its message must not name the file that was read.
 TEST_F(StatusContext, NoRefusalNamesAnEarlierCallsCause) {
     struct Refusal {
         const char* what;
@@ -133,12 +166,42 @@
          Velk_ERR_PARAM_RANGE, "handle 5000"},
         {"text file that does not exist",
          [] {
+             VelkHandle h = 0;
+             return ReadText("/nonexistent/first.txt", &h);
+         },
+         Velk_ERR_FILE_READ, "/nonexistent/first.txt"},
+        // The last two calls again, each with another cause: the message must follow the cause,
+        // not only the call.
+        {"release of another handle past the table", [] { return Velk_HANDLE_FREE(6000); },
+         Velk_ERR_PARAM_RANGE, "handle 6000"},
+        {"second text file that does not exist",
+         [] {
+             VelkHandle h = 0;
+             return ReadText("/nonexistent/second.txt", &h);
+         },
+         Velk_ERR_FILE_READ, "/nonexistent/second.txt"},
+        // The readers of the other formats, each with a missing file of its own.
+        {"SWF file that does not exist",
+         [] { return ReadMissing(Velk_Read_SWF_File, "/nonexistent/third.swf"); },
+         Velk_ERR_FILE_READ, "/nonexistent/third.swf"},
+        {"BIN file that does not exist",
+         [] { return ReadMissing(Velk_Read_BIN_File, "/nonexistent/fourth.bin"); },
+         Velk_ERR_FILE_READ, "/nonexistent/fourth.bin"},
+        {"TRC file that does not exist",
+         [] { return ReadMissing(Velk_Read_TRC_File, "/nonexistent/fifth.trc"); },
+         Velk_ERR_FILE_READ, "/nonexistent/fifth.trc"},
+        {"WFM file that does not exist",
+         [] { return ReadMissing(Velk_Read_WFM_File, "/nonexistent/sixth.wfm"); },
+         Velk_ERR_FILE_READ, "/nonexistent/sixth.wfm"},
+        {"SPICE file that does not exist",
+         [] {
+             const double interval = 1e-12;
              uint32_t max_points = 1000;
              VelkWaveform* w = nullptr;
              VelkHandle h = 0;
-             return Velk_Read_Text_File("/nonexistent/first.txt", 0, 1e-12, &max_points, &w, &h);
-         },
-         Velk_ERR_FILE_READ, "/nonexistent/first.txt"},
+             return Velk_Read_Spice_File("/nonexistent/last.tr0", &interval, &max_points, &w, &h);
+         },
+         Velk_ERR_FILE_READ, "/nonexistent/last.tr0"},
     };
     // What each refusal leaves in its own message.
     std::vector<std::string> left;
@@ -158,7 +221,7 @@
         // the first call.
         left.push_back(r.own != nullptr ? r.own : "");
     }
-    // There are 9 refusals and 7 have their own text, so this runs 7 × 8 = 56 ordered pairs.
+    // There are 16 refusals and 14 have their own text, so this runs 14 × 15 = 210 ordered pairs.
     for (size_t a = 0; a < std::size(refusals); ++a) {
         for (size_t b = 0; b < std::size(refusals); ++b) {
             if (a == b || left[a].empty()) continue;
@@ -176,6 +239,24 @@
             }
         }
     }
+    // A reader puts its file's path into the context on success too, and no refusal that follows
+    // may name that file.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << "a read that succeeds, then " << r.what);
+        VelkHandle good = 0;
+        const VelkStatus read_status = ReadText(good_path, &good);
+        ASSERT_EQ(read_status, Velk_SUCCESS) << Velk_Status_Message(read_status);
+        const VelkStatus st = r.run();
+        const std::string message = Velk_Status_Message(st);
+        // Released only now: a release between the read and the refusal could itself clear the
+        // path this loop looks for.
+        Free(good);
+        EXPECT_EQ(st, r.status) << message;
+        EXPECT_EQ(message.find(good_path), std::string::npos) << message;
+        if (r.own != nullptr) {
+            EXPECT_NE(message.find(r.own), std::string::npos) << message;
+        }
+    }
 }
 
 }  // namespace
